The hot-key code repeats itself. Which modifiers a hot key can have, and what Qt and X11 call them, is written out in three places. The search for an already registered key and modifier pair exists twice, and grabbing and ungrabbing each carry their own loop over key codes and lock states. These copies have to agree, or a key gets grabbed but not recognised, or is not fully released. State each of these rules once and let the code that needs it share it. Registration, matching, grabbing and dispatch must behave exactly as they do today.

The hot-key code works, but several of its rules live in more than one place, and the copies only help if they agree. I want each rule stated once without changing what a key press or a registration does. There are three such rules: the set of modifiers, the identity of a registered hot key, and the list of grabs that make up one hot key on X11.

The modifiers come first because they are the most scattered. ModifiersOf turns Qt's flags into MOD_CONTROL, MOD_SHIFT and MOD_ALT with three if statements. XMods turns those same three into X11 masks with three more. The native filter then spells out XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_1 a third time to strip everything else from the event's state. If someone taught XMods a fourth modifier and forgot the filter's mask, a key with that modifier would be grabbed on the root window and its presses would then never match.

The natural shape is a small constant table with one row per modifier, holding the MOD_ flag, the Qt flag and the X11 mask. ModifiersOf and XMods become loops over it. The remark that Alt is taken as Mod1 moves to the table, since that is where the choice is now made. The table has to come before ModifiersOf, and XMods comes later in the same file, so one definition serves both.

For the filter's mask I considered a separate constant, but that would be one more thing to keep in step with the table. XMods already answers the question: given a value with all bits set, it returns the union of all the X11 masks in the table. So the filter can use k->state & XMods(~0u). This is slightly terse, so a comment there should say what passing all bits means and why lock states drop out.

An example shows that the values hold. Take Ctrl+Q pressed with Caps Lock and Num Lock on. In X11's numbering Shift is 1, Lock is 2, Control is 4, Mod1 is 8 and Mod2 is 16, so the state is 4 + 2 + 16 = 22. Today the mask is 4 | 1 | 8 = 13, and 22 & 13 is 4. XMods(~0u) also gives 13, so the masked state is still 4. XMods(MOD_CONTROL) is 4 as well, and the modifiers match before and after.

It is tempting to go the other way in the filter: translate the X11 state into MOD_ flags and compare those with key.Modifiers. I decide against it. XMods ignores any bit it does not know, so a key registered with an extra bit compares today by its known modifiers only. Comparing the raw Modifiers value would make such a key stop matching. Keeping the comparison on the X11 side leaves that corner alone.

The second rule is what makes two hot keys the same: equal Modifiers and equal Key. The application's event filter loops over Keys() with that test to find the id to dispatch, and RegisterHotKey loops over Keys() with the same test to refuse a duplicate. One lookup that returns the id for a modifier and key pair covers both. The comment explaining that at most one entry can match belongs on that lookup, because the uniqueness is a property of the table and not of one reader.

The lookup returns std::optional<int> instead of an int with a reserved value. RegisterHotKey takes any int as an id, so neither 0 nor -1 is free to mean "none" without adding a rule for callers. The main window passes atoms, which start at 0xC000, but the function itself makes no such demand. With an optional, the event filter dispatches when there is an id, and RegisterHotKey only asks whether there is one. This needs the <optional> header.

With that in place, RegisterHotKey's two refusals fit in one condition: the id is already in use, or the pair already has an id. The existing comment above them describes exactly that. Suppose 0xD001 holds Ctrl+Q and someone asks for 0xD002 with Ctrl+Q. Today the loop finds Modifiers 0x0002 and Key 'Q' and returns false. Afterwards the lookup yields 0xD001, the condition holds, and the answer is still false, before any filter is installed or anything is grabbed.

The X11 filter cannot share this lookup, because it matches on key codes instead of on Key. Its own nesting can still shrink, though. The inner loop only asks whether k->detail is among the key's KeyCodes, and std::find says that directly, with <algorithm> included for it. The loop body then reads as two conditions to skip an entry, followed by the dispatch on a press and the return that swallows the release as well. An entry whose modifiers match but whose codes do not is still passed over in favour of the next one.

The third rule is which grabs belong to a hot key: each of its key codes combined with each entry of kLockVariants. GrabKeys and UngrabKeys each write that nested loop and each compute XMods(key.Modifiers) | lock. They must visit the same set, or some grab outlives the registration. A small template that calls a function with each code and full modifier mask gives both the same enumeration, and each keeps only its own xcb call. For Ctrl+Q on a single key code, both visit the masks 4, 6, 20 and 22 in that order, as they do now.

For the two to share it, GrabKeys has to fill key.KeyCodes before it starts grabbing, not after. That also removes the local grabbed vector, which ends up as a copy of codes anyway, since a code is pushed whether or not its grabs succeeded. The result is the same when some grabs fail: KeyCodes holds all the codes, so UngrabKeys can release the ones that went through. When no key code produces the key, KeyCodes is empty and the function still returns false without trying a grab.

The error handling inside the grab stays as it is. A failed grab frees the error, clears ok and lets the remaining grabs go ahead, and the flush still comes once after all of them. In the lambda, ok is captured by reference so that a failure reaches the return value. The combined mask is converted back to std::uint16_t because the | of two 16-bit values is an int, and I want the value handed to xcb to have its proper type.

No caller has to change, as none of the public functions gets a new signature or result. The tests should go on pinning what matters from outside: a second id for the same pair is refused, the pair can be registered again once its id is unregistered, and a dispatched id reaches the message hook. The grab path needs an X11 session to exercise. There I would check a press with Caps Lock on, and that the same combination can be grabbed again after it has been released.

@@ -18,8 +18,10 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,11 +87,30 @@
   return keys;
 }
 
+// The id registered for exactly these modifiers and this key, if any. RegisterHotKey refuses a
+// second id for the same pair, so there is at most one.
+std::optional<int> HotKeyFor(unsigned modifiers, unsigned key) {
+  for (const auto& [id, hotKey] : Keys())
+    if (hotKey.Modifiers == modifiers && hotKey.Key == key) return id;
+  return std::nullopt;
+}
+
+// The modifiers a hot key can have, each with its name in Qt and in X11. Alt is taken as Mod1.
+struct TModifier {
+  unsigned Mod;
+  Qt::KeyboardModifier QtMod;
+  std::uint16_t XMod;
+};
+constexpr TModifier kModifiers[] = {
+    {MOD_CONTROL, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {MOD_SHIFT, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {MOD_ALT, Qt::AltModifier, XCB_MOD_MASK_1},
+};
+
 unsigned ModifiersOf(Qt::KeyboardModifiers mods) {
   unsigned m = 0;
-  if (mods & Qt::ControlModifier) m |= MOD_CONTROL;
-  if (mods & Qt::ShiftModifier) m |= MOD_SHIFT;
-  if (mods & Qt::AltModifier) m |= MOD_ALT;
+  for (const TModifier& mod : kModifiers)
+    if (mods & mod.QtMod) m |= mod.Mod;
   return m;
 }
 
@@ -115,14 +136,9 @@
   // under a grab).
   if (event->type() == QEvent::KeyPress && !HotKeysSystemWide()) {
     auto* k = static_cast<QKeyEvent*>(event);
-    const unsigned mods = ModifiersOf(k->modifiers());
-    // RegisterHotKey refuses a second id for the same key and modifiers, so at most one entry
-    // matches.
-    for (const auto& [id, key] : Keys()) {
-      if (key.Key == unsigned(k->key()) && key.Modifiers == mods) {
-        DispatchHotKey(id);
-        return true;
-      }
+    if (const auto id = HotKeyFor(ModifiersOf(k->modifiers()), unsigned(k->key()))) {
+      DispatchHotKey(*id);
+      return true;
     }
   }
   return false;
@@ -233,10 +249,8 @@
 
 std::uint16_t XMods(unsigned modifiers) {
   std::uint16_t m = 0;
-  if (modifiers & MOD_CONTROL) m |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
-  // Alt is taken as Mod1.
-  if (modifiers & MOD_ALT) m |= XCB_MOD_MASK_1;
+  for (const TModifier& mod : kModifiers)
+    if (modifiers & mod.Mod) m |= mod.XMod;
   return m;
 }
 
@@ -244,39 +258,41 @@
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Calls f(code, mods) for each grab that makes up a hot key: every one of its key codes under
+// every lock combination, giving for example 8 grabs for a letter on two key codes.
+template <class F>
+void ForEachGrab(const THotKey& key, F&& f) {
+  const std::uint16_t mods = XMods(key.Modifiers);
+  for (std::uint8_t code : key.KeyCodes)
+    for (std::uint16_t lock : kLockVariants) f(code, std::uint16_t(mods | lock));
+}
+
 bool GrabKeys(THotKey& key) {
   TXcb& x = Xcb();
-  const auto codes = KeyCodesFor(x, key.Key);
-  if (codes.empty()) return false;
+  // The codes are recorded before any grab is tried, so UngrabKeys can release the grabs that
+  // succeeded when others fail.
+  key.KeyCodes = KeyCodesFor(x, key.Key);
+  if (key.KeyCodes.empty()) return false;
   bool ok = true;
-  std::vector<std::uint8_t> grabbed;
-  for (std::uint8_t code : codes) {
-    for (std::uint16_t lock : kLockVariants) {
-      // Each key code is grabbed four times, once per lock combination, giving for example 8 grabs
-      // for a letter on two key codes.
-      auto cookie = x.GrabKeyChecked(x.Connection, 1, x.Root, XMods(key.Modifiers) | lock, code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // A grab can fail when another client already holds the same combination; the remaining
-      // grabs are still attempted.
-      if (xcb_generic_error_t* error = x.RequestCheck(x.Connection, cookie)) {
-        free(error);
-        ok = false;
-      }
-    }
-    // A code is recorded even when some of its grabs failed, so UngrabKeys can release the ones
-    // that succeeded.
-    grabbed.push_back(code);
-  }
-  key.KeyCodes = grabbed;
+  ForEachGrab(key, [&](std::uint8_t code, std::uint16_t mods) {
+    auto cookie = x.GrabKeyChecked(x.Connection, 1, x.Root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                   XCB_GRAB_MODE_ASYNC);
+    // A grab can fail when another client already holds the same combination; the remaining
+    // grabs are still attempted.
+    if (xcb_generic_error_t* error = x.RequestCheck(x.Connection, cookie)) {
+      free(error);
+      ok = false;
+    }
+  });
   x.Flush(x.Connection);
   return ok;
 }
 
 void UngrabKeys(THotKey& key) {
   TXcb& x = Xcb();
-  for (std::uint8_t code : key.KeyCodes)
-    for (std::uint16_t lock : kLockVariants)
-      x.UngrabKey(x.Connection, code, x.Root, XMods(key.Modifiers) | lock);
+  ForEachGrab(key, [&](std::uint8_t code, std::uint16_t mods) {
+    x.UngrabKey(x.Connection, code, x.Root, mods);
+  });
   key.KeyCodes.clear();
   x.Flush(x.Connection);
 }
@@ -291,17 +307,16 @@
     const auto kind = ev->response_type & ~0x80;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Only Ctrl, Shift and Alt are compared, so lock states never stop a match.
-    const std::uint16_t mods =
-        k->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
+    // XMods of all bits gives every modifier a hot key can have. Only those are compared, so lock
+    // states never stop a match.
+    const std::uint16_t mods = k->state & XMods(~0u);
     for (const auto& [id, key] : Keys()) {
       if (XMods(key.Modifiers) != mods) continue;
-      for (std::uint8_t code : key.KeyCodes) {
-        if (code != k->detail) continue;
-        if (kind == XCB_KEY_PRESS) DispatchHotKey(id);
-        // A release of the key is consumed as well, so Qt sees neither half of a hot-key press.
-        return true;
-      }
+      const auto& codes = key.KeyCodes;
+      if (std::find(codes.begin(), codes.end(), k->detail) == codes.end()) continue;
+      if (kind == XCB_KEY_PRESS) DispatchHotKey(id);
+      // A release of the key is consumed as well, so Qt sees neither half of a hot-key press.
+      return true;
     }
     return false;
   }
@@ -364,9 +379,7 @@
 
 bool RegisterHotKey(QWidget* window, int id, unsigned modifiers, unsigned key) {
   // A used id or an already registered key and modifier pair is refused.
-  if (Keys().count(id)) return false;
-  for (const auto& [other, k] : Keys())
-    if (k.Modifiers == modifiers && k.Key == key) return false;
+  if (Keys().count(id) || HotKeyFor(modifiers, key)) return false;
   InstallApplicationFilter();
   THotKey entry{window, modifiers, key, {}};
   if (HotKeysSystemWide()) {
